The dash menu and the two arrow-head menus show nothing but small pictures. Their items have empty titles and carry no other text, so a screen reader finds nothing to announce in the open list, and pointing at an item does not tell two similar dashes or heads apart. Give each item that gets its picture from these two fill functions a short English description, available to assistive technology and shown on hover. Dashes should be described by their lengths, arrow heads by style number and end of the line. Titles stay empty and pictures stay as they are.

In fillDashStylePopup, each pass of the loop sets an icon on an item and then sets its title to an empty QString. fillArrowPopup does the same in one call, since addItem receives the icon and QString(). After either function, the only thing that distinguishes one item from the next is its pixels. Somebody who cannot see the picture has nothing to go on, and somebody who can still has to compare thin strokes by eye.

The empty titles are deliberate, because these menus are meant to show pictures alone. Putting the words into the item text would place them beside each picture and change what itemText returns, which callers and tests probably rely on. Qt item data has separate roles for this purpose. Qt::AccessibleTextRole is what the accessibility layer asks for before it falls back to the display text, and Qt::ToolTipRole is what the item view shows on hover. I set both to the same string in one helper, setItemDescription, so that they cannot drift apart.

For the dash menu, the description has to agree with the picture. The declaration of dashMenuImage promises a solid line both for no pattern and for a pattern that cannot dash, so dashDescription tests the pointer and isUsableDashPattern and answers "Solid line" in both cases. Listing the lengths of an unusable pattern would announce dashes beside a solid stroke. To keep the two in step, I compute the pattern pointer once per pass and hand the same pointer to dashMenuImage and dashDescription.

Take a popup that already holds item 0 and a table with the single pattern {4, 2}. At present, items 1 and 2 end up with an icon, an empty title and no data under either role. With the new lines, item 1 carries "Solid line" and item 2 carries "Dashed line: 4, 2", both as tool tip and as accessible text, while itemText is still empty for both. The lengths go through QString::number, so whole values appear without a decimal point and a fractional one such as 1.5 keeps its fraction.

For arrows, the style number is the only identification that I can give honestly. The loop knows nothing about the shape of a head, and inventing 44 names here would create a second list to maintain against the generator. Style 3 at present gives an item with an icon and nothing else. It now reads "Arrow head 3 at start" when atStart is true and "Arrow head 3 at end" when it is false. Style 0 has no head, so it reads "No arrow head at start" or "No arrow head at end" instead of presenting zero as a kind of head.

Repeated calls need no extra care. fillArrowPopup clears the popup first, so the item added for a style has that style as its index, and I can pass style straight to setItemDescription. fillDashStylePopup reuses existing items, and setItemData overwrites the earlier description just as setItemIcon overwrites the earlier picture. The loop starts at -1 and item is i + 2, so item 0 of the dash menu is never touched and receives no description from here. If a popup arrives without item 0, addItem creates that item first and setItemIcon for item 1 finds nothing to change; setItemData is equally harmless there, and I leave that behaviour alone.

The strings are plain English literals. If the inspector's other texts go through a translation call, these should probably follow, and that still has to be checked. The accessible text belongs to the items in the list. Whether the closed combo box announces its current item depends on Qt, which probably reads the empty current text there, so I claim nothing for that state.

A test should read itemData under both roles after each fill function. It should cover the solid item, a usable pattern, a pattern that isUsableDashPattern refuses, and arrow styles 0 and 3 at both ends. It should also assert that itemText stays empty, that item 0 of the dash menu has no data under these roles when it had none before, and that a second call with a different table replaces the old description.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 namespace pw {
 
@@ -78,6 +80,34 @@
         popup.setItemIcon(item, iconOf(image(item)));
 }
 
+// Gives an item that shows only a picture its words: the tool tip appears over the open list, and
+// the accessible text stands in for the empty title in assistive technology.
+void setItemDescription(QComboBox& popup, int item, const QString& description) {
+    popup.setItemData(item, description, Qt::ToolTipRole);
+    popup.setItemData(item, description, Qt::AccessibleTextRole);
+}
+
+// Says what dashMenuImage draws for the same argument, so a pattern that cannot dash is called
+// solid here too. The lengths are those of the dashes and gaps in turn.
+QString dashDescription(const DashPattern* pattern) {
+    if (!pattern || !isUsableDashPattern(*pattern))
+        return QStringLiteral("Solid line");
+    QStringList lengths;
+    for (const double length : *pattern)
+        lengths.append(QString::number(length));
+    return QStringLiteral("Dashed line: %1").arg(lengths.join(QStringLiteral(", ")));
+}
+
+// The heads have no names, so the style's number tells them apart. Style 0 draws no head.
+QString arrowDescription(int style, bool atStart) {
+    if (style == 0)
+        return atStart ? QStringLiteral("No arrow head at start")
+                       : QStringLiteral("No arrow head at end");
+    const QString text = atStart ? QStringLiteral("Arrow head %1 at start")
+                                 : QStringLiteral("Arrow head %1 at end");
+    return text.arg(style);
+}
+
 } // namespace
 
 QImage dashMenuImage(const DashPattern* pattern) {
@@ -158,8 +188,10 @@
         const int item = i + 2;
         if (popup.count() <= item)
             popup.addItem(QString());
-        popup.setItemIcon(item, iconOf(dashMenuImage(i < 0 ? nullptr : &table[std::size_t(i)])));
+        const DashPattern* pattern = i < 0 ? nullptr : &table[std::size_t(i)];
+        popup.setItemIcon(item, iconOf(dashMenuImage(pattern)));
         popup.setItemText(item, QString());
+        setItemDescription(popup, item, dashDescription(pattern));
     }
     popup.update();
 }
@@ -169,9 +201,11 @@
     // It also loses the current choice, so a caller has to select the style again afterwards.
     popup.clear();
     popup.setIconSize(QSize(ArrowMenuImageWidth, ArrowMenuImageHeight));
-    for (int style = 0; style < ArrowMenuStyleCount; ++style)
+    for (int style = 0; style < ArrowMenuStyleCount; ++style) {
         popup.addItem(iconOf(atStart ? arrowMenuImage(style, 0) : arrowMenuImage(0, style)),
                       QString());
+        setItemDescription(popup, style, arrowDescription(style, atStart));
+    }
 }
 
 } // namespace pw
